The tests of the configuration variables leave gaps on the side that scripts and command lines use. The accepted range of a full-word variable is written down as a case, but it sits inside a trailing comment and never runs. Looking a variable up by its key or by its row number as text is untested, and so are the limits with their unit and the check whether a raw register value is writable. Please cover these, together with the wording of the limits for hexadecimal, scaled, full-word and comma-separated output, so that a regression there fails a test.

The most concrete defect is in the table of accepted ranges. The row 18 entry is followed by the comment "rounds to 0 and 59", and on the same line, still inside that comment, stands `{7, -2147483648.0, 2147483647.0},`. It reads like a case, but the compiler discards it, so the loop never calls `AcceptedInput` for row 7. A wrong range for that row would pass unnoticed.

Making it a real entry is the obvious first step. Row 7 takes whole integers and writes their low 16 bits without limits, which the header calls `IntegerWord`. What bounds the input is therefore the integer parser, which reads a signed 32-bit integer. That gives exactly -2147483648 and 2147483647, the two numbers already in the comment, so I keep them. Both are exact as doubles, so the tolerance of 1e-9 cannot hide an error of one.

With row 7 in the table, the check beyond the limits needs thought. At present only a `Scaled` row is tested past its ends, with the adjacent double on either side. For an integer row the adjacent double is a fraction or an unusual text, and it would fail to parse for a reason that has nothing to do with the limit. The meaningful neighbour is the next integer, so I add a branch for the other input kinds that uses `r.Max + 1` and `r.Min - 1`.

That branch has to distinguish two outcomes. A row with `VarInput::Integer` parses the neighbour and refuses it through `InRange`. For row 0, with a range of 0 to 15, the neighbours are "16" and "-1", and both come back with `InRange` false. A full-word row has no limits to fail. Its neighbours, 2147483648 and -2147483649, are not signed 32-bit integers, so `EncodeVariable` throws `EConvertError`. Expecting a false flag there would be wrong, because the exception would end the test first.

The concrete difference for row 7 is this. Under the present lines nothing is evaluated for it. Under the new lines the loop encodes "-2147483648" and "2147483647" and wants both accepted, then encodes "2147483648" and "-2147483649" and wants both to throw. The comment above the test says that the next double beyond a limit is refused, so I extend it to name the next integer for integer rows.

The second gap is the lookup. `FindConfigVariable` has an overload that takes a key or a row number as text, and the header describes keys as short and stable, meant for command lines and files. I want each row to be found by its own key and by its index as text, and the result compared with the row that the integer overload returns. Comparing pointers also catches two rows that share a key, because at least one of them would then resolve to the wrong row.

A loop over the table alone would still pass if a key were renamed, since it reads the key from the same row. I therefore pin one literal, "power-off-time-s", to row 18. The header uses that key as its example for the range ending just below 59.5 / 30, which is the range row 18 has in the table here. Pinning all nineteen keys would mean copying names that I would first have to check, so I stay with this one. For misses I use "-1" and "19", which lie just outside the list, "1.5", which is no row number, and a plain unknown word.

The third gap is the wording. The opening comment mentions `WriteLimitsText`, but not `WriteLimitsWithUnit`. The header documents "$0..$F", "0..399.9995" and "any 16-bit value" as the forms the text takes, and rows 0, 3 and 7 are natural representatives. I add row 4 for a signed range, where the text should be "-15000..15000".

Row 4 deserves care, because the accepted range and the text differ on purpose. The accepted range in the table is ±15000.25, since twice that is 30000.5, which rounds to the even 30000. The text names the stored limit, 30000 halves, which is 15000. A test that expected 15000.25 in the text would confuse the two functions. The separator matters as well: with a comma, row 3 has to read "0..399,9995" and row 18 "0..1,96666666666667", while the two dots between the limits stay.

For the unit I check three rows whose answer the header settles. Row 18 is a time in seconds, so its unit is "s" and its limits read "0..1.96666666666667 s". Rows 0 and 7 are register words with an empty unit, and for them the text with the unit must equal the text without it, which also rules out a trailing blank. I considered asserting this composition for every row, but a decimal full-word row could have a unit of its own, and how its text is then put together still has to be checked, so I leave that out.

The last gap is `WritableRawValue`, which says whether writing the variable can produce a given register value. The interesting inputs are the values at the limits and their neighbours. Row 3 accepts 799999 and not 800000, although 800000 is a perfectly readable value that stands for 400. Its raw value 0xFFFFF830 is -2000 as signed 32-bit, so it must be refused too.

Row 4 needs its sign read from 16 bits. The raw value 0x8AD0 is 35536 as an unsigned number, but -30000 as a signed one, so it is writable. One below it, 0x8ACF, is -30001 and is not. A version that compared the unsigned word with the limits would refuse the first of these, and the pair pins both sides of that edge. On row 7 both 0 and 0xFFFF have to pass.

The round trip over all rows offers a cheap extra check. It already requires that the raw value comes back from `EncodeVariable` in range and unchanged, which is precisely the definition of a value that writing can produce. Adding `WritableRawValue(v, raw)` there ties the two functions together on every row, including rows that my explicit table does not list.

I keep to table-driven cases because the file already works that way, and each failure message names the row or the text concerned. The opening comment has to change as well: it says that rows are looked up by index, which is no longer the whole truth once a test looks them up by key. The expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the table of nineteen configuration variables and the conversions built on it.
  * EncodeVariable turns typed text into a raw register value plus an InRange flag, and
  * FormatVariable turns a raw value back into text. Further cases check round trips in a comma
- * locale, the range AcceptedInput reports against what EncodeVariable accepts, WriteLimitsText,
- * and VariableValue. Rows are looked up by index through FindConfigVariable. The fixture's
+ * locale, the range AcceptedInput reports against what EncodeVariable accepts, the limits as
+ * WriteLimitsText and WriteLimitsWithUnit word them, WritableRawValue, and VariableValue. Rows are
+ * looked up by index through FindConfigVariable; one test looks them up by key. The fixture's
  * separator starts as "." and is switched to "," in one test.
  */
 #include "app/core/config_variables.h"
@@ -38,6 +39,19 @@
     // Row 17 reads and writes at different addresses, unlike the command words.
     EXPECT_EQ(Row(17).ReadAddress, 102);
     EXPECT_EQ(Row(17).WriteAddress, 98);
+}
+
+TEST_F(ConfigVariableConversion, ARowIsFoundByItsKeyOrItsNumber)
+{
+    for (const auto& v : ConfigVariables()) {
+        // Two rows sharing a key would make one of them answer with the other.
+        EXPECT_EQ(FindConfigVariable(v.Key), &Row(v.Index)) << v.Key;
+        EXPECT_EQ(FindConfigVariable(std::to_string(v.Index)), &Row(v.Index)) << v.Index;
+    }
+    // Scripts spell the keys out, so one is pinned literally.
+    EXPECT_EQ(FindConfigVariable("power-off-time-s"), &Row(18));
+    for (const char* text : {"-1", "19", "1.5", "no-such-variable"})
+        EXPECT_EQ(FindConfigVariable(text), nullptr) << "'" << text << "'";
 }
 
 TEST_F(ConfigVariableConversion, TypedTextToRegisterValue)
@@ -149,6 +163,8 @@
         const EncodedValue back = EncodeVariable(v, FormatVariable(v, raw, separator), separator);
         EXPECT_TRUE(back.InRange) << v.Caption;
         EXPECT_EQ(back.Raw, raw) << v.Caption;
+        // Writing has just produced this value, so it must count as writable.
+        EXPECT_TRUE(WritableRawValue(v, raw)) << v.Caption;
     }
 }
 
@@ -159,7 +175,8 @@
 namespace {
 
 // The limits a script is given are what writing accepts: each limit itself is
-// written, the next double beyond it is refused.
+// written, the next double beyond it is refused, or the next integer for a row
+// that takes integers.
 TEST(ConfigVariableLimits, AcceptedRangeIsWhatWritingAccepts)
 {
     const std::string separator = ".";
@@ -173,7 +190,8 @@
         {4, -15000.25, 15000.25},
         {5, 0, 399.99975},
         {6, -15000.25, 15000.25},
-        {18, -0.5 / 30, 59.5 / 30}, // rounds to 0 and 59 {7, -2147483648.0, 2147483647.0},
+        {7, -2147483648.0, 2147483647.0}, // any signed 32-bit integer, cut to 16 bits
+        {18, -0.5 / 30, 59.5 / 30},       // rounds to 0 and 59
     };
     for (const auto& c : cases) {
         const ConfigVariable& v = *FindConfigVariable(c.row);
@@ -190,6 +208,16 @@
                 << FormatShortest(above);
             EXPECT_FALSE(EncodeVariable(v, FormatShortest(below), separator).InRange)
                 << FormatShortest(below);
+        } else {
+            const std::string above = FormatShortest(r.Max + 1), below = FormatShortest(r.Min - 1);
+            if (v.Input == VarInput::Integer) {
+                EXPECT_FALSE(EncodeVariable(v, above, separator).InRange) << above;
+                EXPECT_FALSE(EncodeVariable(v, below, separator).InRange) << below;
+            } else {
+                // A full word has no limits of its own: beyond 32 bits the text is no integer.
+                EXPECT_THROW(EncodeVariable(v, above, separator), EConvertError) << above;
+                EXPECT_THROW(EncodeVariable(v, below, separator), EConvertError) << below;
+            }
         }
     }
     // The text limits name what is stored; the accepted range goes beyond
@@ -199,6 +227,66 @@
     EXPECT_EQ(WriteLimitsText(powerOff, separator), "0..1.96666666666667");
     EXPECT_TRUE(EncodeVariable(powerOff, "1.983", separator).InRange);
     EXPECT_GT(AcceptedInput(powerOff).Max, 1.983);
+}
+
+TEST(ConfigVariableLimits, TextNamesTheStoredLimits)
+{
+    const struct
+    {
+        int row;
+        const char* separator;
+        const char* text;
+    } cases[] = {
+        {0, ".", "$0..$F"},
+        {3, ".", "0..399.9995"},
+        {3, ",", "0..399,9995"},
+        {4, ".", "-15000..15000"}, // the stored +-30000 halves, not the accepted +-15000.25
+        {7, ".", "any 16-bit value"},
+        {18, ",", "0..1,96666666666667"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WriteLimitsText(*FindConfigVariable(c.row), c.separator), c.text) << "row " << c.row;
+}
+
+TEST(ConfigVariableLimits, UnitFollowsTheLimitsWhereThereIsOne)
+{
+    const std::string separator = ".";
+    const ConfigVariable& powerOff = *FindConfigVariable(18);
+    EXPECT_STREQ(VariableUnit(powerOff), "s");
+    EXPECT_EQ(WriteLimitsWithUnit(powerOff, separator), "0..1.96666666666667 s");
+    // Register words have no unit, and no blank is left in its place.
+    for (int row : {0, 7}) {
+        const ConfigVariable& v = *FindConfigVariable(row);
+        EXPECT_STREQ(VariableUnit(v), "") << v.Key;
+        EXPECT_EQ(WriteLimitsWithUnit(v, separator), WriteLimitsText(v, separator)) << v.Key;
+    }
+}
+
+TEST(ConfigVariableLimits, WritableRawValuesAreThoseWritingProduces)
+{
+    const struct
+    {
+        int row;
+        std::uint32_t raw;
+        bool writable;
+    } cases[] = {
+        {0, 15, true},
+        {0, 16, false},
+        {3, 799999, true},
+        {3, 800000, false},     // can be read and shown as 400, but not written
+        {3, 0xFFFFF830, false}, // -2000 as signed 32-bit
+        {4, 30000, true},
+        {4, 30001, false},
+        {4, 0x8AD0, true},  // -30000 as signed 16-bit
+        {4, 0x8ACF, false}, // -30001
+        {7, 0, true},
+        {7, 0xFFFF, true},
+        {18, 59, true},
+        {18, 60, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WritableRawValue(*FindConfigVariable(c.row), c.raw), c.writable)
+            << "row " << c.row << " raw " << c.raw;
 }
 
 TEST(ConfigVariableLimits, ValueIsTheNumberTheTextShows)
